Every proxy that the broadphase tests create is in the same collision layer and accepts that same layer. A broadphase that ignored layers, or looked at only one side's mask, would therefore still pass. Extend the tests so that proxies can be put in different layers. Check that overlapping proxies are paired exactly when each accepts the other, both when a few of them move and when all do. Also check that casts still reach whatever a tree broadphase reaches when the proxies are in mixed layers. Existing checks should keep their present layers unless they are about layers or casts.

The helper `Add` passes the literals 1 and 1 to `createProxy` as the collision filter group and mask. Any two proxies made through it therefore accept each other, since 1 & 1 is nonzero in both directions. Overlap alone then decides whether a pair is expected, and the layer filter could be missing without any of these proxies showing it. The class is meant to pair two proxies only if both their layers and their bounds meet, so half of that rule has no test behind it.

The filter matters because a broadphase with its own pairing code can get it wrong in quiet ways. It could skip the filter, or test one proxy's group against the other's mask and forget the reverse direction. Extra pairs probably cost narrowphase work or let objects collide that should pass through each other. Missing pairs let objects through that should collide. So I want an exact comparison for each pair of proxies, not just a check that some expected pairs exist.

The smallest opening is an optional last parameter on `Add`. I group the two integers in a `Layers` struct whose members both default to 1, so a call that names no layers passes the same group and mask as now. Two bare `int` parameters would also work, but they are easy to swap at a call site. The expected result needs both values of both proxies anyway, and `LayersMeet` reads better when it takes two `Layers`.

Three kinds of proxy are enough to cover the interesting combinations. The first has group 1 and mask 3, the second group 2 and mask 1, the third group 4 and mask 1. The first kind meets itself and the second. The third accepts the first because 1 & 1 is nonzero, but the first refuses the third because 4 & 3 is 0. That one-sided case catches a filter that looks in one direction only. The second and third kinds do not accept themselves or each other, which covers refusal from both sides.

To isolate the layers I put all 60 proxies in one heap, spaced 0.01 apart along x with half extents of 0.5. The largest distance between centres is about 0.59, well below the 1.0 at which the boxes would stop touching, so every two proxies overlap once all are home. Take proxies 0 and 2, of the first and third kinds. Created with today's `Add`, both would carry 1 and 1, and a pair would be right. With their own layers the pair must be absent, while proxies 0 and 1 must still have one.

The pairing has two routes, as the comment in the random-moves test says: a few movers are paired against everything, many by their place along x. Each route has to respect the filter, so the new test runs with 3 movers and with 60. The movers go to x = 20 and come back, with a pairing round after each step, so their pairs have to be made afresh on return. Three movers also means one of each kind. I assume 3 falls on the "few" side, as the neighbouring test does with 4. The assertions hold whichever route is taken.

I considered mixing layers into the random-moves test instead. That would make its requirement of a pair for touching bounds conditional, and it would blur what a failure means. A separate test leaves that case alone, and a failure in it points at layers, because the bounds are known to overlap.

The cast comparison deserves the mixed kinds too. `rayTest` receives no group or mask, so the broadphase has nothing to filter by, and a proxy's layers must not hide it from a cast. Giving the flat broadphase and the tree the same kind for each object keeps the comparison fair. Choosing the kind from the number of proxies already made draws nothing from the random generator, so the centres and sizes of the boxes stay as they are. The opening comment of the tests should then mention both rules, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // The flat broadphase: pairs come when bounds meet and go once objects part beyond their margins or are
-// destroyed, and after many random moves every pair of touching bounds has a pair; ray and shape casts
-// reach every proxy a tree broadphase holding the same bounds reaches.
+// destroyed, and join only proxies whose layers accept each other; after many random moves every pair of
+// touching bounds in one layer has a pair; ray and shape casts reach every proxy a tree broadphase
+// holding the same bounds reaches, whatever its layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,9 +22,23 @@
     return pairs.findPair(a, b) != nullptr;
 }
 
+// The layers a proxy is in and those it accepts, as bits; by default all proxies share one layer.
+struct Layers {
+    int group = 1;
+    int mask = 1;
+};
+
+// The first kind meets itself and the second; the third accepts the first, which does not accept it back.
+constexpr Layers kKinds[] = {{1, 1 | 2}, {2, 1}, {4, 1}};
+
+bool LayersMeet(const Layers& a, const Layers& b) {
+    return (a.group & b.mask) != 0 && (b.group & a.mask) != 0;
+}
+
 btBroadphaseProxy* Add(btBroadphaseInterface& bp, const btVector3& centre, const btVector3& half,
-                       void* user) {
-    return bp.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, user, 1, 1, nullptr);
+                       void* user, const Layers& layers = {}) {
+    return bp.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, user, layers.group, layers.mask,
+                          nullptr);
 }
 
 void Move(btBroadphaseInterface& bp, btBroadphaseProxy* p, const btVector3& centre, const btVector3& half) {
@@ -60,6 +75,30 @@
     EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
     bp.destroyProxy(a, nullptr);
     bp.destroyProxy(b, nullptr);
+}
+
+TEST(FlatBroadphase, PairsJoinOnlyLayersThatAcceptEachOther) {
+    // The proxies end in one heap where all bounds touch, so their layers alone decide the pairs.
+    for (const int movers : {3, 60}) {
+        FlatBroadphase bp;
+        btOverlappingPairCache& pairs = *bp.getOverlappingPairCache();
+        const btVector3 half(0.5f, 0.5f, 0.5f);
+        constexpr int kCount = 60;
+        std::vector<int> objects(kCount);
+        std::vector<btBroadphaseProxy*> proxies;
+        for (int i = 0; i < kCount; ++i)
+            proxies.push_back(Add(bp, {i * 0.01f, 0, 0}, half, &objects[i], kKinds[i % 3]));
+        // The movers leave the heap and come back, so they are paired afresh.
+        for (const float x : {20.0f, 0.0f}) {
+            for (int i = 0; i < movers; ++i) Move(bp, proxies[i], {x + i * 0.01f, 0, 0}, half);
+            bp.calculateOverlappingPairs(nullptr);
+        }
+        for (int i = 0; i < kCount; ++i)
+            for (int j = i + 1; j < kCount; ++j)
+                EXPECT_EQ(HasPair(pairs, proxies[i], proxies[j]), LayersMeet(kKinds[i % 3], kKinds[j % 3]))
+                    << movers << " movers: " << i << ", " << j;
+        for (btBroadphaseProxy* p : proxies) bp.destroyProxy(p, nullptr);
+    }
 }
 
 TEST(FlatBroadphase, EveryTouchingPairIsFoundAfterRandomMoves) {
@@ -136,7 +175,10 @@
     for (int& object : objects) {
         const btVector3 centre = DrawVector([&] { return u(rng); }) * 8;
         const btVector3 half = btVector3(0.1f, 0.1f, 0.1f) + DrawVector([&] { return u(rng); }).absolute();
-        proxies.emplace_back(Add(flat, centre, half, &object), Add(tree, centre, half, &object));
+        // A cast has no layers of its own, so proxies of every kind are in its reach.
+        const Layers& layers = kKinds[proxies.size() % 3];
+        proxies.emplace_back(Add(flat, centre, half, &object, layers),
+                             Add(tree, centre, half, &object, layers));
     }
     int reached = 0;
     for (int cast = 0; cast < 500; ++cast) {
